The advanced edit tests leave several ordinary requests unchecked. swap_clip has no case that would land before zero or that lacks a known start, lock_track and close_gap have none naming a track, set_timeline_duration has none with a usable duration, and color_match has none using referenceElementId. Please cover these, plus an unclamped slide_clip, so that a regression in the normal path shows up.

The precision edit rows check some tools mainly through their refusals or fallbacks. lock_track appears with empty parameters and is refused, while unlock_track is the one that gets a trackId and plans "locked":false. A lockTrack plan with the flag set is therefore not expected in those rows, and a planner that always wrote false would still satisfy them. Similarly, set_timeline_duration is refused when its duration is unusable and succeeds through value, so the key named in its own refusal message is not shown working. The same is true of color_match: its message asks for referenceElementId, but the successful row uses sourceId.

swap_clip has a different gap. Its rows move "c" to 4000000 by default and to 2000000 with an offset of -1. Neither result is near zero, and in both cases the start is known. slide_clip has the neighbouring rows where a move is held at 0 and where "b" is passed on as a timelinePref. If the two tools stopped sharing those rules, the swap rows would not reveal it. I want swap_clip to have both cases, plus a plain forward move of 1.5 seconds for each tool, so that holding at 0 is not the only slide_clip move pinned there.

I put the new rows in the existing table, beside the rows they complement. A separate test looping over both tool names would express the slide and swap symmetry well, but it would need its own handling for the action_type of the passed-on plan, and it would not suit lock_track or color_match. The table already compares whole replies, which is what I want: for lock_track the interesting part is a single boolean, and for a move the explicit null target should stay checked too.

For example, {"elementId":"a","offset":-5} under swap_clip has no expectation today. "a" starts at 2 seconds, so the sum is -3 seconds and the new row expects new_start_time_ticks 0. With an offset of 1.5, the expected start is 3500000. For close_gap, empty parameters with the tables give "ta", and the new row with trackId "tb" expects "tb". Choosing a track other than "ta" matters, because otherwise the row would pass even if the parameter were ignored.

I use lock_track once with the filled tables and once with the empty context, since unlock_track already accepts a track named only in the request, and locking should probably do the same. The duration row uses 2.5, giving 2500000, so a loss of the fraction would also be caught. These expectations follow from the neighbouring replies, but the planner's swap branch is probably shared with slide_clip rather than something I can prove from the rows, so that is the case to check first if one fails. I do not add a refusal for unlock_track without a trackId, because its exact message is not established by these rows.

@@ -81,6 +81,16 @@
        R"j({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"a","source_track_id":"ta","new_start_time_ticks":0,"target_track_id":null}})j"},
       {"slide_clip", R"j({"elementId":"b","offset":1})j", &t,
        R"j({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":"slide_clip","element_id":"b","params":{"elementId":"b","offset":1}}})j"},
+      // "a" starts at 2 s: 1.5 more is 3.5 s for either tool, and swap_clip is held at 0 and passed
+      // on without a known start just as slide_clip is.
+      {"slide_clip", R"j({"elementId":"a","offset":1.5})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"a","source_track_id":"ta","new_start_time_ticks":3500000,"target_track_id":null}})j"},
+      {"swap_clip", R"j({"elementId":"a","offset":1.5})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"a","source_track_id":"ta","new_start_time_ticks":3500000,"target_track_id":null}})j"},
+      {"swap_clip", R"j({"elementId":"a","offset":-5})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"a","source_track_id":"ta","new_start_time_ticks":0,"target_track_id":null}})j"},
+      {"swap_clip", R"j({"elementId":"b","offset":1})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"timelinePref","action_type":"swap_clip","element_id":"b","params":{"elementId":"b","offset":1}}})j"},
       {"swap_clip", R"j({"elementId":"c"})j", &t,
        R"j({"ok":true,"code":"ok","planned":{"kind":"moveElement","element_id":"c","source_track_id":"tc","new_start_time_ticks":4000000,"target_track_id":null}})j"},
       {"swap_clip", R"j({"elementId":"c","offset":-1})j", &t,
@@ -103,13 +113,26 @@
        R"j({"ok":false,"code":"missing_params","message":"set_timeline_duration requires duration"})j"},
       {"set_timeline_duration", R"j({"value":-2})j", &t,
        R"j({"ok":true,"code":"ok","planned":{"kind":"setTimelineDuration","duration_ticks":-2000000}})j"},
+      {"set_timeline_duration", R"j({"duration":2.5})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"setTimelineDuration","duration_ticks":2500000}})j"},
       {"lock_track", "{}", &t, R"j({"ok":false,"code":"missing_params","message":"lock_track requires trackId"})j"},
+      // A named track is enough, with or without the tables; only `locked` differs from unlock_track.
+      {"lock_track", R"j({"trackId":"tb"})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"lockTrack","track_id":"tb","locked":true}})j"},
+      {"lock_track", R"j({"trackId":"t"})j", &none,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"lockTrack","track_id":"t","locked":true}})j"},
       {"unlock_track", R"j({"trackId":"t"})j", &none, R"j({"ok":true,"code":"ok","planned":{"kind":"lockTrack","track_id":"t","locked":false}})j"},
       {"color_match", R"j({"elementId":"a","sourceId":"b"})j", &t,
        R"j({"ok":true,"code":"ok","planned":{"kind":"autoColorGrade","element_id":"a","mode":"color_match","reference_element_id":"b"}})j"},
       {"color_match", R"j({"elementId":"a"})j", &t,
        R"j({"ok":false,"code":"missing_params","message":"color_match requires a reference clip (referenceElementId)"})j"},
+      // The key the refusal asks for plans the same match as sourceId.
+      {"color_match", R"j({"elementId":"a","referenceElementId":"b"})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"autoColorGrade","element_id":"a","mode":"color_match","reference_element_id":"b"}})j"},
       {"create_compound_clip", "{}", &t, R"j({"ok":true,"code":"ok","planned":{"kind":"duplicateElement","element_id":"sel"}})j"},
+      // A named track beats the first of the list; "tb" is second, so the fallback cannot pass here.
+      {"close_gap", R"j({"trackId":"tb"})j", &t,
+       R"j({"ok":true,"code":"ok","planned":{"kind":"closeGap","track_id":"tb"}})j"},
       {"close_gap", "{}", &t, R"j({"ok":true,"code":"ok","planned":{"kind":"closeGap","track_id":"ta"}})j"},
       {"close_gap", "{}", &none, R"j({"ok":false,"code":"missing_selection","message":"No active timeline"})j"},
       {"insert_media", "{}", &t, R"j({"ok":false,"code":"missing_params","message":"insert_media requires mediaId, url, or path"})j"},
